The consistency check tests spell out the full list only when one kind of problem is found, either missing routine postings or suppliers sharing a tax number. When an entity has both, the order and completeness of the list are not pinned, although that list is what people work through before an export. Please cover both problems together in the check, the correction, the panel and the printed list, and see each one disappear as it is solved. Also cover postings dated after the examined month, and a correction run again after the database refused a supplier. Existing checks must stay as strict.

The expected lists in this test file are each written for one section. The posting test builds a list that opens with SEP and "LANÇAMENTOS DE ROTINA NÃO ENCONTRADOS!" and closes with SEP and a single blank. The supplier tests append their rows to cabecalhoFornecedores() and add SEP and " " by hand. No expected list puts the two sections next to each other.

The panel test does come across both kinds of finding, because it looks for "MÊS 3: 1 - " and "11 - BETA" in the same memo. However, its exact comparison takes the expected text from verifica_inconsistencia itself. Both sides of that comparison come from the same function, so a wrong list would appear identically on both sides. The two contains checks say nothing about order or about the lines around the findings.

An example shows the gap. Suppose the supplier section came out before the posting section. The memo would still equal the joined result of the check, and both fragments would still be found, so the present lines would pass. With a written-out expectation, the same mistake fails at the first differing title.

The contract I rely on is the one declared for verifica_inconsistencia: it runs the posting check and the supplier check, and returns the panel's lines in order. Each section taken alone already has its own opening and closing lines in the present expectations. The two together should therefore be the posting section followed by the supplier section, with nothing merged between them. This concatenation is an inference from the declaration and the single-section lists, but a strong one.

To state that plainly, I want one helper per section that returns it whole. secaoRotina and secaoFornecedores take just the finding lines and supply the opening block and the closing pair. The combined expectation is then junta of the two. Repeating the literals in every new test would also work, but each expectation would hide its few interesting lines among the fixed texts.

The existing expectations should use the same helpers, otherwise the file has two spellings of one format. This does not weaken them. For the posting test, secaoRotina yields the same nine strings as the present literal: four opening lines, three missing months, SEP and " ". The supplier lists likewise keep their rows and their order, and only the closing pair moves into the helper. The comment on cabecalhoFornecedores says that tests append the closing lines, so it has to name the helper instead.

For data I prefer a small fixture helper that creates both problems at once. Entity 1 has postings up to March, entity 2 has January and March only, and suppliers 10 and 11 share the number "111". Giving entity 1 its postings keeps it out of the list, so no expectation needs the name that the test database gives it.

With this data and month 3, the expected result has 16 lines. Seven belong to the posting section, whose only finding is "MÊS 2: 2 - FUNDO DE SAúDE", and nine to the supplier section with "10 - ALFA" and "11 - BETA". With month 1 the posting section disappears and the nine supplier lines remain. This shows that the month limits only the posting check.

Solving the problems one at a time matters as much as the first list. corrige_inconsistencia deletes supplier 11 and returns 1, after which exactly the posting section must be left. Once the February posting exists, the list is empty. A second case adds supplier 12 with a commitment. It survives the correction, so suppliers 10 and 12 stay listed even when the postings are complete.

The month limit deserves its own case. An entity with two postings in February and one in April, examined at month 3, must lack months 1 and 3. The April posting must not make up for March, and the repeated February posting must not matter. Examined at month 5, the entity additionally lacks month 5, while April stays off the list.

The refusal test currently ends once it has seen that suppliers 10, 20, 21, 30 and 31 remain. I want to go one step further, because the person at the panel will try again. The check must still list the pairs 20 and 21, and 30 and 31. When the row that blocks supplier 21 is gone, a new run deletes 21 and 31 and returns 2. This confirms that a correction that stopped halfway can simply be repeated.

For the panel, I compare the memo with the written-out sections instead of only with the check's own result. The month function is asked at every check, so changing a captured variable from 3 to 1 must shrink the memo to the supplier section. The correction click then has to emit verificado(true) and empty the memo. I run a check before that click, so that the panel already holds findings when the correction starts. Setting the month back to 3 through the int overload brings the posting section back.

The printed list needs less precision, because text extracted from a PDF depends on layout. I check that both titles are present, that the posting title comes first, that a finding of each section is there, and that the end mark appears once. I do not fix the page count of this list beyond at least one page, since nothing here states how many lines fit on a page. The text checks belong after the existing skip for a missing pdftotext, while the file size check can run before it.

There are cases I leave alone on purpose. The order in which suppliers inserted out of sequence are listed is not something I can derive with certainty, so every new case inserts them in ascending CODIF. Nothing in the program changes, and the work stays within the tests.

@@ -48,8 +48,16 @@
     "ordem de pagamento, receita, cadastro de entidades]). Se após clicar no botão CORRIGIR INCONSISTÊNCIAS tiver "
     "fornecedores na lista é porque este fornecedor tem algum relacionamento.";
 
+// Opening block of the routine-posting section: separator, title, the solution and a blank line;
+// secaoRotina appends the missing months, then SEP and " " to close it.
+std::vector<std::string> cabecalhoRotina() {
+    return {SEP, "LANÇAMENTOS DE ROTINA NÃO ENCONTRADOS!",
+            "SOLUÇÃO 1: REALIZAR LANÇAMENTOS DE ROTINA NO MÓDULO DIÁRIO RAZÃO PARA OS MESES E ENTIDADES ABAIXO:",
+            " "};
+}
+
 // Opening block of the duplicate-supplier section: separator, title, the two solutions and a blank
-// line; tests append the listed suppliers, then SEP and " " to close it.
+// line; secaoFornecedores appends the listed suppliers, then SEP and " " to close it.
 std::vector<std::string> cabecalhoFornecedores() {
     return {SEP, "FORNECEDOR COM CPF/CNPJ DUPLICADO!",
             "SOLUÇÃO 1: Entrar no cadastro de fornecedores, localizar o fornecedor duplicado e excluir.",
@@ -102,6 +110,16 @@
             "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, DATAE, CODIF, VINGRUPO, VINCODIGO) VALUES (?, ?, 'O', ?, ?, "
             "'01', '001')",
             {Valor(codif), Valor(codif), Valor(DataHora{Data::deAMD(2024, 2, 1), Hora{}}), Valor(codif)});
+    }
+    // Both kinds of finding at once: entity 1 is complete up to March, entity 2 lacks February, and
+    // suppliers 10 and 11 share a number that nothing refers to.
+    void pendenciasDosDoisTipos() {
+        rotina(1, 3);
+        entidade(2, 3, "Fundo de Saúde");
+        lancamento(2, 1);
+        lancamento(2, 3);
+        fornecedor(10, "111", "Alfa");
+        fornecedor(11, "111", "Beta");
     }
     // Remaining supplier codes in ascending order, used to see exactly which rows the correction
     // deleted.
@@ -118,6 +136,23 @@
 std::vector<std::string> junta(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The whole routine-posting section with the given missing months.
+std::vector<std::string> secaoRotina(const std::vector<std::string>& meses) {
+    return junta(junta(cabecalhoRotina(), meses), {SEP, " "});
+}
+
+// The whole duplicate-supplier section with the given suppliers.
+std::vector<std::string> secaoFornecedores(const std::vector<std::string>& fornecedores) {
+    return junta(junta(cabecalhoFornecedores(), fornecedores), {SEP, " "});
+}
+
+// The lines as the windows take them.
+QStringList paraQt(const std::vector<std::string>& linhas) {
+    QStringList r;
+    for (const auto& l : linhas) r << QString::fromStdString(l);
+    return r;
 }
 
 } // namespace
@@ -133,16 +168,9 @@
     lancamento(3, 1);
     lancamento(3, 3);
     lancamento(4, 2);     // posting of an entity that is not listed
-    std::vector<std::string> esperado = {
-        SEP,
-        "LANÇAMENTOS DE ROTINA NÃO ENCONTRADOS!",
-        "SOLUÇÃO 1: REALIZAR LANÇAMENTOS DE ROTINA NO MÓDULO DIÁRIO RAZÃO PARA OS MESES E ENTIDADES ABAIXO:",
-        " ",
-        "MÊS 2: 2 - CâMARA MUNICIPAL D'OESTE",
-        "MÊS 3: 2 - CâMARA MUNICIPAL D'OESTE",
-        "MÊS 2: 3 - FUNDO DE SAúDE",
-        SEP,
-        " "};
+    std::vector<std::string> esperado = secaoRotina({"MÊS 2: 2 - CâMARA MUNICIPAL D'OESTE",
+                                                     "MÊS 3: 2 - CâMARA MUNICIPAL D'OESTE",
+                                                     "MÊS 2: 3 - FUNDO DE SAúDE"});
     // For month 3, entity 2 lacks months 2 and 3 and entity 3 lacks month 2; lines come grouped by
     // entity, then by month.
     EXPECT_EQ(verifica_inconsistencia(*dm, 3), esperado);
@@ -181,9 +209,8 @@
     empenho(12);
     fornecedor(20, "9'9", "Aspas");  // a quote in the number reaches the database as a value
     fornecedor(21, "9'9", "Aspas 2");
-    std::vector<std::string> antes = junta(cabecalhoFornecedores(), {"10 - PADARIA SãO JOãO D'áVILA",
-                                                                    "11 - PADARIA SAO JOAO", "12 - PADARIA S. JOãO",
-                                                                    "20 - ASPAS", "21 - ASPAS 2", SEP, " "});
+    std::vector<std::string> antes = secaoFornecedores({"10 - PADARIA SãO JOãO D'áVILA", "11 - PADARIA SAO JOAO",
+                                                        "12 - PADARIA S. JOãO", "20 - ASPAS", "21 - ASPAS 2"});
     // Supplier 13 is blocked and left out; 20 and 21 form a second group through the quoted
     // number.
     EXPECT_EQ(verifica_inconsistencia(*dm, 1), antes);
@@ -192,8 +219,7 @@
     // DESPES row, and 20 as the first of the quoted group.
     EXPECT_EQ(corrige_inconsistencia(*dm), 2);
     EXPECT_EQ(codigos(), (std::vector<int64_t>{10, 12, 13, 20}));
-    std::vector<std::string> depois = junta(cabecalhoFornecedores(), {"10 - PADARIA SãO JOãO D'áVILA",
-                                                                     "12 - PADARIA S. JOãO", SEP, " "});
+    std::vector<std::string> depois = secaoFornecedores({"10 - PADARIA SãO JOãO D'áVILA", "12 - PADARIA S. JOãO"});
     // 10 and 12 still share the number, so they are still listed even though neither can be
     // deleted.
     EXPECT_EQ(verifica_inconsistencia(*dm, 1), depois);
@@ -270,7 +296,7 @@
     // Groups are listed by number, and " 444" sorts before "333" because a blank sorts before
     // digits.
     EXPECT_EQ(verifica_inconsistencia(*dm, 1),
-              junta(cabecalhoFornecedores(), {"50 - C", "51 - D", "40 - A", "41 - B", "52 - E", "53 - F", SEP, " "}));
+              secaoFornecedores({"50 - C", "51 - D", "40 - A", "41 - B", "52 - E", "53 - F"}));
     // Three deletions: 41, 51 and 53, one from each group.
     EXPECT_EQ(corrige_inconsistencia(*dm), 3);
     EXPECT_EQ(codigos(), (std::vector<int64_t>{40, 50, 52}));
@@ -299,6 +325,62 @@
     // 11 stays deleted and 31 is never reached, so the deletions made before the refusal are not
     // undone.
     EXPECT_EQ(codigos(), (std::vector<int64_t>{10, 20, 21, 30, 31}));
+    // The two groups the correction did not finish are still listed.
+    EXPECT_EQ(verifica_inconsistencia(*dm, 1), secaoFornecedores({"20 - C", "21 - D", "30 - E", "31 - F"}));
+
+    // With the refusing row gone, a new run deletes what was left: 21 and 31.
+    dm->Conexao.executa("DELETE FROM NOTA_FORNECEDOR");
+    EXPECT_EQ(corrige_inconsistencia(*dm), 2);
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{10, 20, 30}));
+    EXPECT_TRUE(verifica_inconsistencia(*dm, 1).empty());
+}
+
+TEST_F(Inconsistencia, LancamentoForaDoPeriodoNaoSupreOMes) {
+    rotina(1, 12);
+    entidade(2, 3, "Fundo de Saúde");
+    lancamento(2, 2);
+    lancamento(2, 2);  // a second posting in the same month changes nothing
+    lancamento(2, 4);
+    // The April posting does not stand in for March.
+    const std::vector<std::string> faltam = {"MÊS 1: 2 - FUNDO DE SAúDE", "MÊS 3: 2 - FUNDO DE SAúDE"};
+    EXPECT_EQ(verifica_inconsistencia(*dm, 3), secaoRotina(faltam));
+    // April itself is in order; May is not.
+    EXPECT_EQ(verifica_inconsistencia(*dm, 4), secaoRotina(faltam));
+    EXPECT_EQ(verifica_inconsistencia(*dm, 5), secaoRotina(junta(faltam, {"MÊS 5: 2 - FUNDO DE SAúDE"})));
+}
+
+TEST_F(Inconsistencia, AsDuasSecoesSaemInteirasEmOrdem) {
+    pendenciasDosDoisTipos();
+    const auto rotinas = secaoRotina({"MÊS 2: 2 - FUNDO DE SAúDE"});
+    const auto fornecedores = secaoFornecedores({"10 - ALFA", "11 - BETA"});
+    // Postings first, then suppliers, each section with its own opening and closing lines.
+    EXPECT_EQ(verifica_inconsistencia(*dm, 3), junta(rotinas, fornecedores));
+    // The month limits the postings only: in January just the suppliers are left.
+    EXPECT_EQ(verifica_inconsistencia(*dm, 1), fornecedores);
+
+    // The correction solves the suppliers and leaves the posting section as it was.
+    EXPECT_EQ(corrige_inconsistencia(*dm), 1);
+    EXPECT_EQ(codigos(), (std::vector<int64_t>{10}));
+    EXPECT_EQ(verifica_inconsistencia(*dm, 3), rotinas);
+    lancamento(2, 2);
+    EXPECT_TRUE(verifica_inconsistencia(*dm, 3).empty());
+}
+
+TEST_F(Inconsistencia, FornecedorReferidoContinuaListadoComARotinaEmDia) {
+    pendenciasDosDoisTipos();
+    fornecedor(12, "111", "Gama");
+    empenho(12);
+    const auto rotinas = secaoRotina({"MÊS 2: 2 - FUNDO DE SAúDE"});
+    EXPECT_EQ(verifica_inconsistencia(*dm, 3),
+              junta(rotinas, secaoFornecedores({"10 - ALFA", "11 - BETA", "12 - GAMA"})));
+
+    // Only 11 can go: 10 is the first of its group and 12 has a commitment.
+    EXPECT_EQ(corrige_inconsistencia(*dm), 1);
+    const auto presos = secaoFornecedores({"10 - ALFA", "12 - GAMA"});
+    EXPECT_EQ(verifica_inconsistencia(*dm, 3), junta(rotinas, presos));
+    // Posting February removes its section and nothing else.
+    lancamento(2, 2);
+    EXPECT_EQ(verifica_inconsistencia(*dm, 3), presos);
 }
 
 TEST(InconsistenciaSemBanco, ConexaoFechadaEErro) {
@@ -330,10 +412,8 @@
     EXPECT_FALSE(painel.btnverificaClick());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.takeFirst().at(0).toBool());
-    QStringList esperado;
-    for (const auto& l : verifica_inconsistencia(*dm, 3)) esperado << QString::fromStdString(l);
     // The memo holds exactly the check's lines, joined by newlines.
-    EXPECT_EQ(painel.MEMO1->toPlainText(), esperado.join('\n'));
+    EXPECT_EQ(painel.MEMO1->toPlainText(), paraQt(verifica_inconsistencia(*dm, 3)).join('\n'));
     EXPECT_TRUE(painel.MEMO1->toPlainText().contains("MÊS 3: 1 - "));
     EXPECT_TRUE(painel.MEMO1->toPlainText().contains("11 - BETA"));
 
@@ -353,6 +433,35 @@
     // emptied.
     EXPECT_TRUE(spy.takeFirst().at(0).toBool());
     EXPECT_TRUE(painel.MEMO1->toPlainText().isEmpty());
+}
+
+TEST_F(Inconsistencia, PainelAcompanhaAsDuasSecoes) {
+    pendenciasDosDoisTipos();
+    const auto rotinas = secaoRotina({"MÊS 2: 2 - FUNDO DE SAúDE"});
+    const auto fornecedores = secaoFornecedores({"10 - ALFA", "11 - BETA"});
+    PainelErro painel(nullptr, *dm);
+    int mes = 3;
+    painel.setMes([&mes] { return mes; });
+    QSignalSpy spy(&painel, &PainelErro::verificado);
+
+    EXPECT_FALSE(painel.btnverificaClick());
+    EXPECT_EQ(painel.MEMO1->toPlainText(), paraQt(junta(rotinas, fornecedores)).join('\n'));
+    // The month is asked again at the next check, and the old lines do not stay behind.
+    mes = 1;
+    EXPECT_FALSE(painel.btnverificaClick());
+    EXPECT_EQ(painel.MEMO1->toPlainText(), paraQt(fornecedores).join('\n'));
+
+    // In January the suppliers are the only problem, so the correction alone makes the check pass.
+    spy.clear();
+    QTest::mouseClick(painel.btncorrige, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    EXPECT_TRUE(painel.MEMO1->toPlainText().isEmpty());
+
+    // Back in March, given as a fixed month, the missing posting shows again.
+    painel.setMes(3);
+    EXPECT_FALSE(painel.btnverificaClick());
+    EXPECT_EQ(painel.MEMO1->toPlainText(), paraQt(rotinas).join('\n'));
 }
 
 TEST(InconsistenciaPainel, FalhaDoBancoVaiParaCaixaDeErro) {
@@ -418,6 +527,13 @@
     // Size above 1000 bytes as a sign that a real PDF was written.
     ASSERT_GT(QFile(um).size(), 1000);
 
+    // Both sections in one list.
+    const QString ambas = pasta + "/inconsistencias-2.pdf";
+    EXPECT_GE(RelInconsistencia::salvaPdf(ambas, paraQt(junta(secaoRotina({"MÊS 2: 2 - FUNDO DE SAúDE"}),
+                                                              secaoFornecedores({"10 - ALFA", "11 - BETA"})))),
+              1);
+    ASSERT_GT(QFile(ambas).size(), 1000);
+
     QStringList longas;
     // 300 lines force several pages; the month is i % 12 + 1, so for example i = 12 gives MÊS 1.
     for (int i = 1; i <= 300; ++i) longas << QString("MÊS %1: %2 - ENTIDADE NÚMERO %2").arg(i % 12 + 1).arg(i);
@@ -436,6 +552,16 @@
     EXPECT_TRUE(t1.contains("PADARIA SãO JOãO D'áVILA") || t1.contains("PADARIA SãO JOãO D’áVILA"));
     // The end mark's letters are spaced apart; pdftotext may join them.
     EXPECT_EQ(QString(t1).remove(' ').count("FIM"), 1);
+
+    QString t2 = textoPdf(ambas);
+    // The sections are printed in the order of the list, with one end mark after both.
+    const auto posRotina = t2.indexOf("LANÇAMENTOS DE ROTINA NÃO ENCONTRADOS!");
+    const auto posFornecedor = t2.indexOf("FORNECEDOR COM CPF/CNPJ DUPLICADO!");
+    EXPECT_GE(posRotina, 0) << t2.toStdString();
+    EXPECT_GT(posFornecedor, posRotina) << t2.toStdString();
+    EXPECT_TRUE(t2.contains("FUNDO DE SAúDE"));
+    EXPECT_TRUE(t2.contains("BETA"));
+    EXPECT_EQ(QString(t2).remove(' ').count("FIM"), 1);
 
     QString tn = textoPdf(varias);
     // Page total padded to two digits, so 3 pages read "03", as in "Pag. 01 de 03".
